Card names, hand categories, captions and refusals are shown exactly as the installed translation gives them, even when that entry is faulty. A blank entry leaves an empty label or a message box with no words. A card or caption pattern whose translation has lost `%1` or `%2` drops a rank, suit or kicker, so two different cards can get the same name. In both cases the player should see the built-in English text or pattern instead, with the rank and suit words still translated. Sound translations, and texts without any translation, must read as they do now.

Every translated string here comes straight out of `QCoreApplication::translate`. `Cards` wraps it for the context Cards. The `say` lambda in the bet overload calls it for the context Refusals, and the draw and name overloads call it directly. None of these places looks at what comes back, so the quality of a translation entry decides whether the player can read the text.

The first way this fails is a blank entry. `translate` falls back to the source text only when no translator has an answer, which a translator signals with a null `QString`. An entry that exists but holds empty text is not null, so it counts as an answer and the empty string is returned. For a refusal that means a message box without its message, and the player learns only that something was refused.

The second way concerns patterns, and it is harder to notice because the result still looks like text. `CardWords` fills the translated `kCardPattern` with the rank name and the suit's plural. If the translation has kept `%1` but lost `%2`, `QString::arg` prints a warning on the console and returns a string without the suit. `CaptionWords` is quieter still: it tests `text.contains(marker)` before each replacement, so a place lost in translation is skipped without any sign.

That `contains` test has a good reason, which its comment gives: some patterns have fewer than two places, and `QString::arg` would warn about them. The trouble is that it looks only at the translated text. It cannot tell a pattern that never had `%2` from one whose translation dropped it. Telling them apart requires looking at the source pattern as well.

Take card code 6, the Seven of Hearts, and code 19, the Seven of Diamonds, with `kCardPattern` translated as just `%1`. Today both codes give the same word, the translated name for Seven. These words also serve as accessible names for cards on the help page and are used by the voice code, so a player who listens instead of looking has nothing else to tell the two cards apart. With the new check the translated pattern is rejected, `%1 of %2` is used, and the two names differ by their translated suits.

For a refusal, take `DrawRefusal::Five` with a translator that returns an empty, non-null string for its text. Today `Words` returns an empty `text`, although a sound caption would still come through. Afterwards `text` is "You Can't draw 5!", the same string that appears when there is no translation at all. The caption is judged on its own, so a translated caption stays translated beside the English message.

I put the blank check in one small function, `Translated`, which takes the context and the text. `Cards` becomes a call to it, and a matching `Refusals` does the same for the other context. The alternative is a check at each call, but that repeats the same condition in several functions, and the next refusal somebody adds could easily miss it. I treat whitespace alone as blank by testing `trimmed().isEmpty()`, because a message made of spaces tells the player no more than an empty one. The untrimmed translation is what gets returned, so deliberate spaces and line breaks in a sound entry survive.

The pattern check sits in `CardsPattern`, apart from `Cards`, because only patterns have places to lose. It rejects a translation when the source has a marker that the translation lacks. I do not demand that both hold exactly the same markers: a translation with an additional `%2` is filled today with whatever the second argument is, and I see no reason to alter that. The order of the markers does not matter either, so a language that puts the suit before the rank is unaffected. `CaptionWords` and the check both need the marker text, so building it moves into `Marker`, and the two cannot drift apart.

When a pattern is rejected, only the pattern returns to English, while the rank and suit words keep their translations. The result mixes two languages, which is not pretty, but it names the card completely. Falling back to English for the arguments too would discard good entries because of one bad one. Leaving the name empty would be worse than what happens today.

The draw and name overloads need some care with the translation tools. They find those strings now because the literals stand directly inside `QCoreApplication::translate("Refusals", ...)`. Once the literals are passed to a helper, they have to be marked with `QT_TRANSLATE_NOOP`, as the bet literals already are. The context and the literals stay character for character the same, including the spaces after each line break, so existing translations are still found under the same keys.

Callers need no change. The signatures stay as they are, and an English player sees the same text, because `QString::fromUtf8(text)` is also what an untranslated lookup amounts to. `None` still yields empty words, since it leaves the switch without using the caption. The comment at the head of the file describes how strings are translated, so it should also say when a translation is not used.

A test can install a small `QTranslator` subclass that returns chosen strings. It should return an empty but non-null string for a refusal text and for a category, and expect the English words for both. It should also translate `kCardPattern` as `%1` alone and check that codes 6 and 19 get different names, each containing its suit word. A caption whose translated pattern drops `%2` should still contain the second argument. Finally, a translation with the places swapped, such as `%2 %1`, must be used as it is, because this shows that the check does not reject sound patterns.

@@ -3,8 +3,9 @@
  * captions, and the message and caption of each refusal. Each string goes through
  * QCoreApplication::translate under the context Cards or Refusals; QT_TRANSLATE_NOOP leaves a
  * literal as it is and only marks it for the translation tools, so the translating happens when
- * the function runs. Card codes run from 1 to 52, split by RankOf and SuitOf into a rank index and
- * a suit index.
+ * the function runs. A translation that is blank, or a pattern's translation that has lost the
+ * place of an argument, is not used: the English text or pattern is shown instead. Card codes run
+ * from 1 to 52, split by RankOf and SuitOf into a rank index and a suit index.
  */
 #include "platform/words.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-QString Cards(const char* text) { return QCoreApplication::translate("Cards", text); }
+// The translation of text in a context. translate falls back to the text only where no translator
+// has an entry for it; an entry that is there but blank comes back blank, and is passed over here.
+QString Translated(const char* context, const char* text) {
+  const QString words = QCoreApplication::translate(context, text);
+  return words.trimmed().isEmpty() ? QString::fromUtf8(text) : words;
+}
+
+QString Cards(const char* text) { return Translated("Cards", text); }
+
+QString Refusals(const char* text) { return Translated("Refusals", text); }
+
+// The place of an argument in a pattern, counted from 0: "%1" for the first, "%2" for the second.
+QString Marker(int i) { return QStringLiteral("%%1").arg(i + 1); }
+
+// The translation of a pattern, or the pattern itself where its translation has lost a place: the
+// argument would be dropped, and two different cards could then read the same. The places may
+// stand in any order.
+QString CardsPattern(const char* pattern) {
+  const QString source = QString::fromUtf8(pattern);
+  const QString words = Cards(pattern);
+  for (int i = 0; i < 2; ++i) {
+    const QString marker = Marker(i);
+    if (source.contains(marker) && !words.contains(marker)) return source;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
   // Any other code gives an empty string; the pattern takes the rank name first and the suit's
   // plural second.
   if (code < 1 || code > 52) return {};
-  return Cards(kCardPattern)
+  return CardsPattern(kCardPattern)
       .arg(Cards(RankNames[static_cast<std::size_t>(RankOf(code))]),
            Cards(SuitPlurals[static_cast<std::size_t>(SuitOf(code))]));
 }
@@ -46,10 +72,11 @@
 
 QString CaptionWords(const HandRank& rank) {
   const CaptionParts parts = HandCaptionParts(rank);
-  QString text = Cards(parts.pattern);
+  QString text = CardsPattern(parts.pattern);
   // Each argument only where the pattern has a place for it: QString::arg would otherwise warn.
+  // A place missing here is missing in the English pattern too.
   for (int i = 0; i < 2; ++i) {
-    const QString marker = QStringLiteral("%%1").arg(i + 1);
+    const QString marker = Marker(i);
     // E.g. a pattern holding only %1 gets the first argument, and the second is never translated.
     if (text.contains(marker)) text.replace(marker, Cards(parts.args[static_cast<std::size_t>(i)]));
   }
@@ -58,8 +85,7 @@
 
 RefusalWords Words(BetRefusal why) {
   const auto say = [](const char* text, const char* caption) {
-    return RefusalWords{QCoreApplication::translate("Refusals", text),
-                        QCoreApplication::translate("Refusals", caption)};
+    return RefusalWords{Refusals(text), Refusals(caption)};
   };
   // Each literal is the key its translations are found by, the spaces after a line break included,
   // so changing one shows it untranslated until its translations are updated to match.
@@ -102,30 +128,30 @@
 
 RefusalWords Words(DrawRefusal why) {
   // The caption is translated even for None; the empty words returned then do not use it.
-  const QString caption = QCoreApplication::translate("Refusals", "Illegal Draw");
+  const QString caption = Refusals(QT_TRANSLATE_NOOP("Refusals", "Illegal Draw"));
   switch (why) {
     case DrawRefusal::None:
       break;
     case DrawRefusal::Five:
-      return {QCoreApplication::translate("Refusals", "You Can't draw 5!"), caption};
+      return {Refusals(QT_TRANSLATE_NOOP("Refusals", "You Can't draw 5!")), caption};
     case DrawRefusal::FourWithoutAnAce:
-      return {QCoreApplication::translate("Refusals", "You can only Draw 4 to an Ace!"), caption};
+      return {Refusals(QT_TRANSLATE_NOOP("Refusals", "You can only Draw 4 to an Ace!")), caption};
   }
   return {};
 }
 
 RefusalWords Words(NameRefusal why) {
-  const QString caption = QCoreApplication::translate("Refusals", "Illegal Name Entry");
+  const QString caption = Refusals(QT_TRANSLATE_NOOP("Refusals", "Illegal Name Entry"));
   switch (why) {
     case NameRefusal::None:
       break;
     case NameRefusal::TooLong:
-      return {
-          QCoreApplication::translate("Refusals", "Name must be 10 letters or less.\n        Try Again.."),
-          caption};
+      return {Refusals(QT_TRANSLATE_NOOP("Refusals",
+                                         "Name must be 10 letters or less.\n        Try Again..")),
+              caption};
     case NameRefusal::ControlCharacter:
-      return {QCoreApplication::translate("Refusals",
-                                          "Name must not hold tabs or line breaks.\n        Try Again.."),
+      return {Refusals(QT_TRANSLATE_NOOP("Refusals",
+                                         "Name must not hold tabs or line breaks.\n        Try Again..")),
               caption};
   }
   return {};
